Writing a zero-padded text field with the scene tool's `raw` directive means counting and typing the padding as hex digits, which is tedious and easy to get wrong. Let `raw` accept `fixed:N "text"`, filling exactly N bytes and refusing a text that does not fit.

`Raw` builds bytes from hex digits, quoted text and the kinds `i16`, `i32`, `f32` and `tag`. None of these pads a text, yet object records hold their file name in a zero-padded field of `kFileNameSize`, 256 bytes. Anyone spelling out a record by hand, for example a deliberately short one to exercise the reader, has to count the characters of the name and supply the remaining zeros as hex pairs. One wrong count shifts every field after it.

`CRecordWriter` already has `PutFixedText`, which writes a text and fills the rest with zeros, so the new kind only needs to reach it. A kind that emits N zeros would be smaller, but it would leave the subtraction to the author. The text has to be the next cell, because a quoted cell is how the source carries text with blanks in it. `fixed` therefore consumes two cells, and the comment above `Raw` has to say so. I handle it ahead of the `i16` chain so that a bad size ends with the message from `Int` alone and does not also fall through to the general one.

`PutFixedText` cuts a long text silently, so I pass the text through `Text` first with a limit of N - 1. `Text` treats a limit of 0 as no limit, which would let any text through for N = 1, so the size starts at 2. I cap it at 4096, which is well above the 516 bytes of the largest scene text buffer, so that a mistyped size cannot produce a huge file. A missing or unquoted text after the size gets its own message.

Today `raw tag:2DOB i16:1 fixed:256 "a.png"` fails at `fixed:256` with the general "use hex bytes" message. With the new kind it yields 4 + 2 + 256 = 262 bytes, where the five characters of the name are followed by 251 zeros. `raw fixed:4 "door"` is refused, since only three characters fit, while `fixed:5` accepts it. A test should pin those cases, the sizes 1 and 4097, and a `fixed:8` with nothing after it. The tool's usage text probably needs a mention of the new form as well.

@@ -352,8 +352,9 @@
     return Fail("unknown directive \"%s\"", word.c_str());
 }
 
-// Turns each cell into bytes in the order given. They are gathered in a writer of their own and
-// appended at the end, so a bad cell halfway leaves nothing of the line in the output.
+// Turns the cells into bytes in the order given; "fixed:N" takes the quoted cell after it along.
+// The bytes are gathered in a writer of their own and appended at the end, so a bad cell halfway
+// leaves nothing of the line in the output.
 bool CCompiler::Raw(const std::vector<Cell>& cells)
 {
     CRecordWriter raw;
@@ -388,6 +389,19 @@
         long long v = 0;
         float f = 0.0f;
         uint32_t tag = 0;
+        // The size counts the closing zero. It starts at 2 because Text takes a limit of 0 for no
+        // limit, and it ends well above the readers' text buffers, to stop a mistyped one.
+        if (kind == "fixed") {
+            std::string text;
+            if (!Int(value, 2, 4096, &v))
+                return false;
+            if (i + 1 == cells.size() || !cells[i + 1].quoted)
+                return Fail("raw \"%s\": a quoted text has to follow", t.c_str());
+            if (!Text(cells[++i], static_cast<size_t>(v - 1), &text))
+                return false;
+            raw.PutFixedText(text, static_cast<int>(v));
+            continue;
+        }
         // The i16 and i32 ranges cover the signed and the unsigned reading alike, so i32:-1 and
         // i32:4294967295 put the same value. A number that Int or Float refuses falls through to
         // the last branch, so its own message is followed by the general one.
@@ -400,7 +414,8 @@
         else if (kind == "tag" && TagFromText(value.text, &tag))
             raw.PutU32(tag);
         else
-            return Fail("raw \"%s\": use hex bytes, \"text\", i16:N, i32:N, f32:X or tag:ABCD", t.c_str());
+            return Fail("raw \"%s\": use hex bytes, \"text\", i16:N, i32:N, f32:X, tag:ABCD or fixed:N \"text\"",
+                        t.c_str());
     }
     m_out.PutRaw(raw.Bytes());
     return true;
